SetText, ReplaceAllText and ReplaceSelection must leave the view as it was when they run out of memory. Today that holds only when the outOfMemory switch stops the call up front. If an allocation fails later in the call, the text is unchanged, but the history has already gained a step and the clean state may be forgotten. A later undo then reports the wrong modified state. Make a failed call leave text, selection, undo history and modified state untouched, wherever the memory runs out. Calls that succeed, and the outOfMemory switch itself, must behave as they do now.

The TextView interface promises that an operation which runs out of memory may throw std::bad_alloc and leaves the view as it was. The fake honours this for the simulated case, because ThrowIfOutOfMemory runs before anything else. It does not honour it for an allocation that really fails, because the three text-changing operations record history first and only then give text_ its new value.

In ReplaceSelection, RecordUndo pushes a copy of text_ and selection_, and only afterwards does text_.replace run. That replace may need a bigger buffer. If it throws, the text is intact, but undo_ holds one entry for an edit that never happened. ReplaceAllText has the same order with text_ = text. SetText is slightly worse, because it also calls cleanDepth_.reset() before the assignment that can fail. RecordUndo has a smaller flaw of its own: it may reset cleanDepth_ before its push_back, which can throw too.

A concrete case shows why the stray entry matters. Suppose the view holds 1000 bytes, is unmodified, and has an empty history with clean depth 0. ReplaceSelection is called with 5000 bytes and the replace throws. Under the present lines the history now has size 1, although the text has not changed, so there is something to undo where there should be nothing. If the next edit succeeds, the size becomes 2. One undo brings back the clean text at size 1, and the comment at the top of the file says the flag is worked out by comparing that depth with cleanDepth_. Since 1 is not 0, clean text is reported as modified. With the new order, the failed call leaves size 0, the successful edit makes it 1, and one undo returns to 0, which matches the clean depth.

SetText goes wrong even sooner. After a failed assignment the clean depth is gone and one stray entry exists, so a single undo restores identical text and then finds no clean depth to match. The view turns modified without any edit having taken place. A test that checks how the core recovers from a failed load could blame the core for a fault that lies in the double.

The remedy is to separate the work that can fail from the work that cannot. Each operation first builds the complete new text in a local string, then calls RecordUndo, and finally moves the local string into text_. Building the string and growing the history are the two steps that can throw on memory, and both happen before any member has changed. What follows is a string move and some plain assignments. The callback behind ChangeModified still comes last, as it does now.

I could instead keep the present order and wrap it in a try block that pops the entry on failure. That rollback would also have to restore the old value of cleanDepth_, in three functions, and it would be easy to miss one member. Preparing first needs no rollback, because there is nothing to take back.

RecordUndo can also stop copying. Once the new text exists, the old one is wanted only by the history, so its buffer can be handed over. I must not move text_ into a temporary Snapshot and push that, because if the vector then failed to grow, the text would be lost with the temporary. So RecordUndo first appends an empty entry with emplace_back, which has no effect if it throws, and then swaps text_ into it. This leaves text_ empty until the caller assigns the new text, and that contract belongs in a comment on the function. All three callers do the assignment with nothing in between that can throw.

The clean-depth check needs care in this new order. It asks whether *cleanDepth_ is greater than undo_.size(), and that size has to be the one before the new entry. I therefore evaluate the condition first, keep the result in a local bool, and apply the reset only after the entry exists. For the example in the existing comment, clean depth 2 and size 0 after two undos, the condition is true and the depth is dropped as before. For clean depth 1 at size 1 it is false, and the depth stays.

A caller may pass a view into the string that GetText returns. Today the assignment and replace of std::string cope with such a view. The swap would pull those bytes away from under it, so the local string has to be complete before RecordUndo runs. The order chosen for failure safety guarantees this as well, but I want it stated in ReplaceAllText, so that nobody swaps the two lines later.

ReplaceSelection needs the old text with the range cut out and the new bytes put in its place. I add a small helper for that in the unnamed namespace, which reserves the full size and appends the three parts. For "abcdef" with selection [2, 4) and "XYZ", both the present replace and the helper give "abXYZef", and the caret still lands at 2 + 3 = 5. RecordUndo only copies selection_, so the caret can still be computed afterwards from the same start.

SetText with an empty text must keep ignoring outOfMemory. Its comment claims that an empty text never throws, which is too strong already, since the push_back copies the whole old text. With the swap, only a growing history can need memory in that case, and the comment should say so. The whole scheme relies on Snapshot and std::string moving without exceptions, so I pin both down with static_assert inside RecordUndo, where the private Snapshot type is accessible.

The outOfMemory switch cannot reach the late failures, because it throws before the first allocation. A test for them needs an allocator hook that fails the first, second and each later allocation in turn until the call succeeds. After every failure it should compare text, selection, CanUndo and IsModified with their earlier values, then make one successful edit, undo it once, and expect the view to be unmodified. The strings must be long enough to leave the internal buffer of std::string, otherwise building the text allocates nothing.

@@ -3,16 +3,39 @@
  * flag is worked out on undo by comparing the undo depth with cleanDepth_, which SetText,
  * SetModified, EmptyUndoBuffer and RecordUndo keep up to date. Every flag change goes through
  * ChangeModified, so onModifiedChanged fires once per real change.
+ *
+ * SetText, ReplaceAllText and ReplaceSelection work in two phases. The first does everything that
+ * can run out of memory: it builds the new text beside the current one and lets RecordUndo grow
+ * the history. The second only moves finished strings and assigns offsets and flags, which cannot
+ * run out of memory. So a failure, real or simulated through outOfMemory, leaves text, selection,
+ * history, clean depth and modified flag as they were.
  */
 #include "support/fake_text_view.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace propdesk::test {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Returns text with the bytes of range replaced by inserted; text itself stays as it is.
+// Example: "abcdef" with [2, 4) replaced by "XYZ" gives "abXYZef".
+std::string WithRangeReplaced(const std::string& text, ByteRange range,
+                              std::string_view inserted) {
+  const std::string_view source = text;
+  const std::string_view before = source.substr(0, range.start);
+  const std::string_view after = source.substr(range.end);
+  std::string result;
+  result.reserve(before.size() + inserted.size() + after.size());
+  result.append(before);
+  result.append(inserted);
+  result.append(after);
+  return result;
+}
 
 }  // namespace
 
@@ -23,20 +46,24 @@
 
 void FakeTextView::SetText(std::string_view text) {
   // Throws before anything changes, so a failed call leaves text, selection and history as they
-  // were; an empty text never throws.
+  // were. An empty text ignores outOfMemory: it needs no memory for a text, because RecordUndo
+  // hands the old text to the history without copying it. Only a growing history can still throw.
   if (!text.empty()) ThrowIfOutOfMemory();
-  undo_.push_back({text_, selection_});
+  std::string next(text);
+  RecordUndo();
   // No undo depth counts as clean for the new text until SetModified(false) or EmptyUndoBuffer
   // sets one.
   cleanDepth_.reset();
-  text_ = text;
+  text_ = std::move(next);
   selection_ = {};
 }
 
 void FakeTextView::ReplaceAllText(std::string_view text) {
   ThrowIfOutOfMemory();
+  // Copied before RecordUndo takes the current text away, since text may be a view into it.
+  std::string next(text);
   RecordUndo();
-  text_ = text;
+  text_ = std::move(next);
   selection_ = {};
   ChangeModified(true);
 }
@@ -50,8 +77,10 @@
 
 void FakeTextView::ReplaceSelection(std::string_view text) {
   ThrowIfOutOfMemory();
+  // Built beside text_, which stays whole until nothing can run out of memory any more.
+  std::string next = WithRangeReplaced(text_, selection_, text);
   RecordUndo();
-  text_.replace(selection_.start, selection_.end - selection_.start, text);
+  text_ = std::move(next);
   // The caret lands after the inserted bytes: replacing [2, 4) with three bytes puts it at 5.
   const std::size_t caret = selection_.start + text.size();
   selection_ = {caret, caret};
@@ -99,12 +128,24 @@
   if (outOfMemory) throw std::bad_alloc();
 }
 
+// Moves the current text, with a copy of the selection, into a new history entry. This leaves
+// text_ empty, so the caller builds the new text beforehand and assigns it right afterwards.
+// Throws std::bad_alloc with nothing changed when the history cannot grow.
 // Example: clean at depth 2, two undos reach depth 0, and a new edit drops the clean depth for
 // good.
 void FakeTextView::RecordUndo() {
-  // An edit made after undoing past the clean state makes that state unreachable.
-  if (cleanDepth_ && *cleanDepth_ > undo_.size()) cleanDepth_.reset();
-  undo_.push_back({text_, selection_});
+  // A failed emplace_back has no effect only if entries move without throwing, and the callers
+  // rely on the same for the text they assign.
+  static_assert(std::is_nothrow_move_constructible_v<Snapshot>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  // An edit made after undoing past the clean state makes that state unreachable. This compares
+  // with the depth before the new entry, but takes effect only once the entry exists.
+  const bool cleanStateLost = cleanDepth_ && *cleanDepth_ > undo_.size();
+  undo_.emplace_back();
+  Snapshot& entry = undo_.back();
+  entry.text.swap(text_);
+  entry.selection = selection_;
+  if (cleanStateLost) cleanDepth_.reset();
 }
 
 void FakeTextView::ChangeModified(bool modified) {
